When an imported document holds a contact model or an external force that isn't known here, its place in the deck survives but its parameters do not. The import log never says so in one place: the child elements are refused one by one, with no hint of the model they belonged to. Someone who has to enter the parameters again needs to know what was there. Each such model or force that is kept should get one "not carried" entry naming its unread attributes and elements, with a total count. Long lists may be cut short. Documents without such parameters should import as before.

An element inside a model or force ends up in the last lines of startDomElement. It is offered to the current force or model through a CXmlReader, and the function returns reader.isTaken || isLeftOut. For a known model, isTaken says whether the model recognised the tag. For a phantom, which stands in for a model that can't be made here, read does nothing, so isTaken stays false. isLeftOut is false as well, because the phantom was added to its chain successfully.

The result is that every child element of an unknown model is answered with false, which by the serialiser contract means that nobody knew it. The document root then probably reports each of those tags as unknown. Such a message can't name the model, because only this part of the reader knows which contact_model or external_force element is open.

The report that an unknown model does get is an eRemark, and log.h defines that effect as "nothing of the data changed". That is true of the name and the place, but a phantom holds no parameters, so a deck stored afterwards has lost them. A loss of that kind belongs in the conversion ledger. eNotCarried is the right effect: the document isn't damaged, so eLost and eDefaulted would blame the source wrongly.

I gather what goes unread while the model's element is open and report it once at the end tag. The end is the only moment at which the whole content is known. The existing remark stays where it is, so an unknown model without parameters produces the same log as today.

The simpler alternative is to set isLeftOut for phantoms. The expression reader.isTaken || isLeftOut would then accept their children and the scattered refusals would stop. But the parameters would vanish without a word, which is worse than now. Keeping the raw parameters inside the phantom, so that they could be written back, would be better still, but it needs new members in the phantom classes and a stored form for them, and that goes well beyond this reader.

The gathering splits into two small classes. CNameTally keeps names in the order in which they first come up, with a count for each. CUnreadParameters holds one tally for attributes and one for elements, together with the noun and name of the model, and builds the message. Tables repeat the same row tag many times, so a count per name is much more readable than a list of every occurrence.

The tally needs a bound, because a damaged or strange document could bring any number of distinct names. I store the first eight names of each kind and only count occurrences of further ones. With nine different attributes, the text lists eight and ends with "and 1 more", while the total passed to report is still nine. Names go through shortened, as is usual for names taken from a file.

For the attributes of the model's own element I use attributes.unknown(), which returns the names that no reader has asked for. The id, type and source are probably all asked for before the model is made, so what remains are the parameters. I then call passOver(), whose contract is that whoever leaves the element out also reports it. Without that call the root would probably name the same attributes a second time. Child elements are counted by tag only, since unknown() returns nothing for an element of which no attribute was asked for.

Gathering starts only after the model has been added. In beginModel, a refused model leaves model null, so the dynamic_cast to CContactModelPhantom gives null too, and isLeftOut makes the children swallowed as before. The same holds for force and CExternalForcePhantom in beginForce. A refused model is already reported as left out, so a second message about its parameters would add nothing.

The state now consists of two pointers, a flag and the gathered names, and all of them have to be reset together. Today the pointers are cleared in four places, and the flag is reset explicitly only at the end tag. I put this into leaveModel, which first lets the gathered parameters be reported and then clears the rest. The outer physics_models element, both begin functions and the end tag all call it. Calling it at the start of a model is normally a no-op for the report, because the previous element has already ended.

As an example, take a contact_model with id "Sticky Law", type 0, source 1, and two more attributes, stiffness and damping. It contains one pair_table element with three pair elements inside, and no model of that name is known. Under the present lines, the call for pair_table and the three calls for pair each return false, so four elements are refused with no mention of "Sticky Law". The attributes stiffness and damping stay unasked on the model's own element.

Under the new lines those four calls return true and are counted. At the end tag a single message reads: The parameters of the contact model "Sticky Law" can't be read here and are left out: attributes "stiffness", "damping"; elements "pair_table", "pair" (3 times). Its effect is eNotCarried, its count is 6, and its object is "Sticky Law". If the same element had only id, type and source and no children, both tallies would be empty and finish would say nothing.

A known model never opens the gathering. An unrecognised child of a known model therefore still reaches the final return and is refused, which matters because such a tag may be a typing error in a document written by hand. An external force whose name stands for no force leaves both pointers null, so it doesn't open the gathering either.

Tests should pin down the single message with its count and names for an unknown contact model and for an unknown external force. They should also check that an unknown model without parameters gives no such message, and that a known model following an unknown one starts clean, so that its unrecognised children are still refused. A case with more than eight distinct attributes should check the shortened list against the full count.

@@ -4,6 +4,10 @@
 #include "core/shortened.h"
 #include "physics/phantoms.h"
 #include "xml/serialisers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -65,7 +69,8 @@
 template <class TPhantom, class TModel>
 void reportUnknown(const char* noun, const TModel& model)
 {
-    // Only phantoms are reported; a known model passes silently.
+    // Only phantoms are reported; a known model passes silently. Parameters that a phantom can't
+    // take are reported by CUnreadParameters, at the end of the element.
     if (dynamic_cast<const TPhantom*>(&model) != nullptr)
         report(eRemark, NLogTitle::xmlImport,
                std::string("The ") + noun + " \"" + shortened(model.modelName()) +
@@ -80,6 +85,97 @@
     return attributes.has("source") ? attributes.count("source") : builtInFirst;
 }
 
+/// Names in the order in which they first come up, and how often each does.
+class CNameTally
+{
+public:
+    void add(const QString& name)
+    {
+        ++total;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&](const SEntry& entry) { return entry.name == name; });
+        if (known != entries.end())
+            ++known->times;
+        else if (entries.size() < mostNamed)
+            entries.push_back({name, 1});
+        else
+            ++unnamed;
+    }
+    quint64 count() const { return total; }
+    /// "table", "row" (12 times) and 3 more
+    std::string text() const
+    {
+        std::string listed;
+        for (const SEntry& entry : entries) {
+            listed += (listed.empty() ? "\"" : ", \"") + shortened(entry.name) + "\"";
+            if (entry.times > 1)
+                listed += " (" + std::to_string(entry.times) + " times)";
+        }
+        if (unnamed > 0)
+            listed += " and " + std::to_string(unnamed) + " more";
+        return listed;
+    }
+
+private:
+    struct SEntry
+    {
+        QString name;
+        quint64 times;
+    };
+    // A damaged document may hold any number of names; those beyond the first few are only counted.
+    static constexpr std::size_t mostNamed = 8;
+
+    std::vector<SEntry> entries;
+    quint64 total = 0;
+    quint64 unnamed = 0; ///< occurrences of names that aren't in entries
+};
+
+/// What a document holds of a model that isn't known beside its name and place. A phantom can't take
+/// it, so one message at the end of the model's element names it.
+class CUnreadParameters
+{
+public:
+    /// Takes those attributes of the model's element that no reader has asked for.
+    void begin(const char* modelNoun, const QString& name, const CXmlAttributes& attributes)
+    {
+        noun = modelNoun;
+        modelName = name;
+        for (const QString& attribute : attributes.unknown())
+            attributeNames.add(attribute);
+        attributes.passOver();
+    }
+    /// Whether the next elements are of such a model.
+    bool isOpen() const { return noun != nullptr; }
+    void addElement(const CXmlAttributes& attributes)
+    {
+        elementNames.add(attributes.tag());
+        attributes.passOver();
+    }
+    /// Reports what was gathered, if anything was, and forgets it.
+    void finish()
+    {
+        const quint64 count = attributeNames.count() + elementNames.count();
+        if (count > 0) {
+            std::string text = std::string("The parameters of the ") + noun + " \"" + shortened(modelName) +
+                               "\" can't be read here and are left out:";
+            if (attributeNames.count() > 0)
+                text += " attributes " + attributeNames.text();
+            if (attributeNames.count() > 0 && elementNames.count() > 0)
+                text += ";";
+            if (elementNames.count() > 0)
+                text += " elements " + elementNames.text();
+            report(eNotCarried, NLogTitle::xmlImport, text + ".", count, shortened(modelName));
+        }
+        *this = CUnreadParameters();
+    }
+
+private:
+    const char* noun = nullptr; ///< null outside of such a model
+    QString modelName;
+    CNameTally attributeNames;
+    CNameTally elementNames;
+};
+
 class CPhysicsModelsPart : public CXmlPart<CPhysicsModels>
 {
 public:
@@ -90,8 +186,7 @@
         // The outer element clears the models and the current pointers, so the document's models
         // replace any that were held.
         if (attributes.is("physics_models")) {
-            model = nullptr;
-            force = nullptr;
+            leaveModel();
             object.clear();
             return true;
         }
@@ -112,6 +207,12 @@
             force->read(reader);
         else if (model != nullptr)
             model->read(reader);
+        // A phantom takes nothing. Its children are accepted all the same, and reported together
+        // at the end of the model.
+        if (unread.isOpen()) {
+            unread.addElement(attributes);
+            return true;
+        }
         // Inside a left-out model every child is accepted, so its tables are swallowed rather than
         // refused.
         return reader.isTaken || isLeftOut;
@@ -122,16 +223,22 @@
         // scope.
         if (tagName != QLatin1String(contactModelTag) && tagName != QLatin1String(externalForceTag))
             return;
+        leaveModel();
+    }
+
+private:
+    /// Ends the scope of the model or force that the elements were of.
+    void leaveModel()
+    {
+        unread.finish();
         model = nullptr;
         force = nullptr;
         isLeftOut = false;
     }
 
-private:
     void beginModel(const CXmlAttributes& attributes, const CXmlIoOptions& options)
     {
-        force = nullptr;
-        model = nullptr;
+        leaveModel();
         // The stored id goes through repairedModelName before the dropped check and before the
         // model is made.
         const QString name = repairedModelName(attributes.text("id"));
@@ -153,12 +260,14 @@
         if (object.addContactModel(std::move(made), CPhysicsModels::atEnd)) // refused, it is reported and left out
             model = object.chain(modelType).back().get();
         isLeftOut = model == nullptr;
+        // A refused phantom is left out as a whole, so only one that has its place gets here.
+        if (dynamic_cast<const CContactModelPhantom*>(model) != nullptr)
+            unread.begin("contact model", name, attributes);
     }
 
     void beginForce(const CXmlAttributes& attributes, const CXmlIoOptions& options)
     {
-        force = nullptr;
-        model = nullptr;
+        leaveModel();
         const QString name = attributes.text("id");
         isLeftOut = isDropped(name);
         if (isLeftOut) {
@@ -181,6 +290,8 @@
         if (object.addExternalForce(std::move(made), CPhysicsModels::atEnd))
             force = object.externalForces.back().get();
         isLeftOut = force == nullptr;
+        if (dynamic_cast<const CExternalForcePhantom*>(force) != nullptr)
+            unread.begin("external force", name, attributes);
     }
 
     const CPhysicsModels::CLoading loading;
@@ -189,6 +300,8 @@
     IExternalForce* force = nullptr; ///< likewise
     // Set for a dropped or refused model; cleared at the end of its element.
     bool isLeftOut = false;          ///< the model around the next elements, which go with it
+    // Open only while model or force is a phantom.
+    CUnreadParameters unread;        ///< what the document holds of it
 };
 
 } // namespace
